When two readings of a file are long and differ in many places, aligning them falls back on a simple pairing, and one line can spoil the whole result. If a line near the top was taken away and an equal one now stands near the end, the two are paired, and every line in between counts as gone although it is still there. Long files should keep such lines paired with what they became, without memory use growing past today's table limit. No input may end up with fewer paired lines than it gets now, and short files must align exactly as before.

At the end of `align`, what is left after trimming is copied into `restA` and `restB`, and their sizes decide how they are paired. If `restA.size() + 1` is at most `maxTablePairs / (restB.size() + 1)`, `pairByTable` finds a longest common subsequence. Otherwise `pairInOrder` takes over, and its own comment admits that its result is not always the longest.

The weakness of `pairInOrder` is how it chooses. Each line takes the first equal line after the last one taken, however far down that line is. Everything it passes over in `b` is then lost to the later lines of `a`. One unlucky early match can therefore leave almost the whole rest unpaired, and this only happens for long readings, where a wrong `gone` affects the most lines.

A concrete case shows the size of the loss. Let `before` be a line x followed by 3000 distinct lines p1 to p3000, and let `now` be p1 to p3000 followed by x. Neither the first nor the last lines are equal, so trimming removes nothing and both rests have 3001 lines. `maxTablePairs` is 4194304, and divided by 3002 it gives 1397, so 3002 is too large for the table. `pairInOrder` pairs x with line 3000 of `now`, and nothing lies after that. The result has one pair and 3000 entries of `gone`, although all 3000 p lines are still there.

Raising `maxTablePairs` would only move the threshold, and the table grows with the product of the two lengths. Computing the longest subsequence in linear memory is possible, but the time would still grow with that product, which is too slow for two readings of a hundred thousand lines each. I want something close to linear that uses what the lines themselves tell us.

The useful fact is that the program adds and removes lines but never moves one, as the comment above `align` says. A text that stands exactly once in each rest is therefore very probably the same line in both. I use such lines as anchors. `anchorsOf` collects them in the order of `a` and keeps the longest chain whose places in `b` also increase. It does so with a binary search over `ends`, so the cost is the number of anchors times its logarithm, plus two passes over `a` and one over `b`.

The anchors cut both runs into matching stretches, and `pairBetweenAnchors` treats each stretch on its own. If the stretch passes the same size check as before, `pairByTable` pairs it; otherwise `pairInOrder` does. A stretch never reaches past its anchors, so pairs from different stretches cannot cross, and the promise that paired lines keep their order holds. I append one extra entry at the end of both runs, so the stretch after the last anchor needs no separate code. That entry is not a real line, which is why `out` is only written when `anchor.inA < a.size()`.

Memory stays within today's limit because the stretches are handled one after another, and each table is subject to `maxTablePairs`. Time stays bounded as well. A stretch that fits the table has at most 2047 lines on its shorter side, so its work is at most about 2048 steps for each line of its longer side. Summed over all stretches, that grows linearly with the number of lines.

In the first example, x and all the p lines are found as anchors. The p lines have increasing places in `now`, from 0 to 2999, while x is first in `before` and last in `now`. The longest chain is p1 to p3000. `out` then maps entry k to k - 1 for k from 1 to 3000, and only entry 0, the line x, is `gone`. That is the reading with the fewest changes.

Anchors alone are not always better, though. Let `before` be 3000 copies of a line r followed by u, and let `now` be u followed by 3000 copies of r. The simple pairing handles this well: the r lines pair one after another, which gives 3000 pairs. The only anchor is u, and on both sides of it one of the two stretches is empty, so splitting gives a single pair. To avoid trading one bad case for another, `align` computes both results for long rests and compares how many entries are `gone`.

I return the split result only when it has strictly fewer `gone` entries. On a tie the simple pairing is kept, so an input that gains nothing gets exactly what it gets today. If there is no anchor at all, the extra entry makes a single stretch of the whole rest. This stretch is too long for the table and goes to `pairInOrder`, so both results are equal. Rests that fit the table still go straight to `pairByTable`, and an empty rest still returns early, so short readings see no difference.

`ShownLines` calls `align` with its stored lines and the newly read texts, and it needs no change, because the signature and the meaning of the result stay the same. It probably carries some state from old lines to new ones, so more correct pairs help it directly. Two small helpers, `stretch` and `fitsTable`, keep the copying and the size check in one place each, since both are now needed twice. The comments on `maxTablePairs`, `pairInOrder` and `align` also have to describe the new path, because the first of them says that the simple pairing alone replaces the table.

A test should pin down both examples with 3001 lines each: the first must give 3000 pairs with only entry 0 `gone`, and the second must still give 3000 pairs with only the last entry `gone`. A third case should put a few repeated lines between distinct ones in a long reading, so that the stretches between anchors have something to pair. For that case it is enough to check that paired texts are equal, that the paired numbers strictly increase and that the repeated lines which stayed are paired.

@@ -10,8 +10,9 @@
 namespace {
 
 // The table of the longest common subsequence holds one number for each pair
-// of lines left after the trimming; past this many pairs (16 MB) the simple
-// pairing below stands in for it.
+// of lines left after the trimming; past this many pairs (16 MB) the runs are
+// split into stretches with a table each, or paired the simple way below,
+// whichever pairs more lines.
 constexpr size_t maxTablePairs = size_t(1) << 22;
 
 // A line of one reading, by the number of its text and its place.
@@ -19,6 +20,23 @@
     int text;
     size_t at;
 };
+
+// A line whose text stands once in each of two runs, by its places there.
+struct Anchor {
+    size_t inA;
+    size_t inB;
+};
+
+std::vector<Line> stretch(const std::vector<Line>& lines, size_t from, size_t to)
+{
+    return std::vector<Line>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                             lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+bool fitsTable(const std::vector<Line>& a, const std::vector<Line>& b)
+{
+    return a.size() + 1 <= maxTablePairs / (b.size() + 1);
+}
 
 // Pairs equal lines as a longest common subsequence of the two runs, which
 // the table gives for every pair of suffixes; walking it from the front, two
@@ -46,7 +64,8 @@
 }
 
 // Each line takes the first equal line after the last one taken: a common
-// subsequence, if not always the longest, in time linear in the lines.
+// subsequence, if not always the longest, in time linear in the lines. A line
+// paired far down b leaves all that it passes over there unpaired.
 void pairInOrder(const std::vector<Line>& a, const std::vector<Line>& b, std::vector<size_t>& out)
 {
     std::unordered_map<int, std::deque<size_t>> placesOf;
@@ -65,6 +84,64 @@
     }
 }
 
+// The longest chain of anchors that stand in the same order in both runs.
+// For each length, ends holds the anchor that closes a chain of that length
+// at the earliest place in b.
+std::vector<Anchor> anchorsOf(const std::vector<Line>& a, const std::vector<Line>& b)
+{
+    std::unordered_map<int, size_t> timesInA;
+    for (const Line& line : a)
+        ++timesInA[line.text];
+    std::unordered_map<int, std::vector<size_t>> placesInB;
+    for (size_t j = 0; j < b.size(); ++j)
+        placesInB[b[j].text].push_back(j);
+
+    std::vector<Anchor> found;
+    std::vector<size_t> previous;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::vector<size_t>& places = placesInB[a[i].text];
+        if (timesInA[a[i].text] != 1 || places.size() != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.front(),
+                                          [&found](size_t k, size_t inB) { return found[k].inB < inB; });
+        previous.push_back(end == ends.begin() ? gone : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(found.size());
+        else
+            *end = found.size();
+        found.push_back({i, places.front()});
+    }
+
+    std::vector<Anchor> chain(ends.size());
+    size_t last = ends.empty() ? gone : ends.back();
+    for (size_t k = chain.size(); k-- > 0; last = previous[last])
+        chain[k] = found[last];
+    return chain;
+}
+
+// Pairs the anchors, and the stretches between them each on its own; the end
+// of both runs closes the last stretch as an anchor would.
+void pairBetweenAnchors(const std::vector<Line>& a, const std::vector<Line>& b, std::vector<size_t>& out)
+{
+    std::vector<Anchor> anchors = anchorsOf(a, b);
+    anchors.push_back({a.size(), b.size()});
+    size_t startA = 0;
+    size_t startB = 0;
+    for (const Anchor& anchor : anchors) {
+        const std::vector<Line> partA = stretch(a, startA, anchor.inA);
+        const std::vector<Line> partB = stretch(b, startB, anchor.inB);
+        if (fitsTable(partA, partB))
+            pairByTable(partA, partB, out);
+        else
+            pairInOrder(partA, partB, out);
+        if (anchor.inA < a.size())
+            out[a[anchor.inA].at] = b[anchor.inB].at;
+        startA = anchor.inA + 1;
+        startB = anchor.inB + 1;
+    }
+}
+
 } // namespace
 
 // The program adds lines and takes lines away but never moves one, so the
@@ -72,7 +149,8 @@
 // longest one is the reading that assumes the fewest changes. Lines whose
 // text the other reading lacks cannot pair and are set aside first, then
 // the common start and end pair at once: what is left for the table is
-// mostly only where equal lines stand several times.
+// mostly only where equal lines stand several times. When that is still too
+// much for one table, the lines that stand once in both readings split it.
 std::vector<size_t> align(const wxArrayString& before, const wxArrayString& now)
 {
     std::unordered_map<wxString, int> numbers;
@@ -115,17 +193,20 @@
         --endA;
         --endB;
     }
-    const std::vector<Line> restA(a.begin() + static_cast<std::ptrdiff_t>(start),
-                                  a.begin() + static_cast<std::ptrdiff_t>(endA));
-    const std::vector<Line> restB(b.begin() + static_cast<std::ptrdiff_t>(start),
-                                  b.begin() + static_cast<std::ptrdiff_t>(endB));
+    const std::vector<Line> restA = stretch(a, start, endA);
+    const std::vector<Line> restB = stretch(b, start, endB);
     if (restA.empty() || restB.empty())
         return out;
-    if ((restA.size() + 1) <= maxTablePairs / (restB.size() + 1))
+    if (fitsTable(restA, restB)) {
         pairByTable(restA, restB, out);
-    else
-        pairInOrder(restA, restB, out);
-    return out;
+        return out;
+    }
+    std::vector<size_t> simple = out;
+    pairInOrder(restA, restB, simple);
+    pairBetweenAnchors(restA, restB, out);
+    if (std::count(out.begin(), out.end(), gone) < std::count(simple.begin(), simple.end(), gone))
+        return out;
+    return simple;
 }
 
 } // namespace LineAlignment
